IterativeMorkScalar can report success (0) for a solution whose true residual is NaN or infinite: when the host's termination hook ended the run, or when an infinite residual is compared with an infinite bound. The entry promises that such a result never returns 0, so these runs should count as missing their test. Runs with a finite residual should be judged as they are today.

After the method returns, solve computes nr, the true residual norm of call.best, and turns a status of 0 into -100 when the caller's test is not met. That check has two holes. It is skipped entirely when by_hook is true, so a hook-ended run whose nr is NaN keeps status 0. It also relies on nr <= bound to reject bad values. That works for a NaN, but an infinite nr passes when bound is infinite as well. The bound becomes infinite with an infinite tolerance, or under criterion 2 when the start vector's residual is infinite. The entry's documentation says that a NaN or an infinity never returns 0, so a host that trusts the status can accept a useless x.

I put the whole judgement into one small predicate next to residual_norm. It first requires a finite nr, then accepts a hook-ended run, and otherwise applies the same comparison as now. Refusing an infinite tolerance up front would be an alternative, but it would leave the hook case and the infinite start residual open, and it would turn away calls that end with a finite residual. I test nr and not the relative residual, because dividing by a tiny norm of b can overflow even though the residual itself is finite and meets criterion 1.

Take a hook-ended run with nr = NaN: the present condition is false because of !by_hook, so the status stays 0, whereas the new check gives -100. With criterion 0, an infinite tolerance, nb = 1 and nr = inf, the present test inf <= inf holds and returns 0; the new one gives -100. A hook-ended run with nr = 1e-3 still returns 0.

Once the status is -100, the existing choice between the best iterate, the last iterate and the start vector applies to these runs too, so the caller may get a finite vector back in place of the NaN one. A failure status set by the method itself is left alone. A test should register a hook that stops at once, start from an x holding a NaN and expect -100, then repeat the run from a finite x and expect 0. The first of these probably reaches the judgement with a NaN residual, but how the methods treat a NaN start still has to be checked.

@@ -388,6 +388,17 @@
   return vec_euclid_norm(call.r);
 }
 
+// Whether an iterate of residual norm nr (relative: against b) ends its run with success. A NaN
+// or infinite residual never does, whatever the bound and whoever ended the run. A finite one
+// does when the host's hook ended the run, else at or below the tolerance: the relative residual
+// for criterion 0, the residual itself for criterion 1, against the start vector's for 2.
+bool meets_test(const MorkPars& p, double nr, double relative, double start_residual, bool by_hook) noexcept {
+  if (!std::isfinite(nr)) return false;
+  if (by_hook) return true;
+  const double bound = p.stop_criterion == 2 ? p.tolerance * start_residual : p.tolerance;
+  return (p.stop_criterion == 0 ? relative : nr) <= bound;
+}
+
 // Runs the selected method on A from the caller's x and forms the result; writes x (and b
 // when solution_over_b is 1) with the iterate handed back. A refused allocation inside the
 // method returns -2 with nothing written.
@@ -432,13 +443,10 @@
   // The residual of what the caller receives, against the caller's right-hand side.
   double nr = residual_norm(A, call.best, call);
   const double nb = vec_euclid_norm(call.b);
-  // Success is the x returned meeting the caller's test, whatever the method's own estimate
-  // said (a NaN meets none): the relative residual at or below the tolerance (criterion 0; the
-  // residual itself for criterion 1, against the start vector's for criterion 2). A run that
-  // ends above it keeps the method's own failure status, or -100.
+  // Success is the x returned meeting its test, whatever the method's own estimate said. A run
+  // that misses it keeps the method's own failure status, or -100.
   const auto relative = [nb](double r) { return nb > 0.0 ? r / nb : r; };
-  const double bound = p.stop_criterion == 2 ? p.tolerance * start_residual : p.tolerance;
-  if (status == 0 && !by_hook && !((p.stop_criterion == 0 ? relative(nr) : nr) <= bound)) status = -100;
+  if (status == 0 && !meets_test(p, nr, relative(nr), start_residual, by_hook)) status = -100;
   // A run that missed its test hands back the one of its best iterate, its last iterate and
   // the start vector with the smallest true residual (the first of them on a tie; a NaN
   // residual loses to any number).
